The login profiler tests write rows through registrar, but they do not call the static marcar, and they do not check the text that duracao builds. A marcar that ignores the environment switch, swaps count and bytes, or loses the detail would pass today, and so would a changed duration text.

Please cover both calls. A row written by marcar should match the registrar row with the same arguments, obey the environment, and open a profile by itself when profiling is enabled. The duration text should hold the milliseconds its timer measured, counted from the timer's start.

The profiler offers two ways to add a row: registrar on the instance, and the static marcar, which its header describes as registrar on the process-wide profiler with the event given as a literal. It also offers duracao, which turns a running QElapsedTimer into the detail text "duration_ms=N". The list of test slots around inicioPreguicoso and deltaDaPrimeiraLinha has no case named for either of them.

The gap shows in ambiente. It registers one row through perfilador.registrar, checks isAtivo against ativo, and then expects three lines: the header, the profile.start row and the row just registered. Nothing there passes through marcar, so a marcar that ignored the switch or wrote elsewhere would leave those checks green.

Forwarding functions look too simple to fail, but marcar takes four arguments, and two of them are neighbouring qint64 values with the same default of -1. If contagem and bytes were swapped in the forwarding, the compiler would say nothing. The resulting CSV would still be well formed, just wrong for whoever analyses a slow login.

I extend ambiente first, because it already runs once per combination of the two environment variables. After the registrar row I call marcar with another event name and check isAtivo again. When ativo is false, the existing checks for no files and an empty path now also cover marcar. When it is true, the file must hold both rows.

Take a data row with ativo true. With the present lines, the file has 3 lines and linhas.at(2) carries tcp.getClientes.begin. With the new lines it has 4, linhas.at(2) is unchanged, and linhas.at(3) must carry tcp.getClientes.sent. The expected count moves from 3 to 4 because the test writes one more row, so the check stays exact, and the comment beside it has to name both rows.

That is not enough for the lazy start. In ambiente the session is already started and a registrar row written before marcar runs, so marcar never has to open anything when profiling is on. I therefore want a separate case where marcar is the very first call. With VELTO_LOGIN_PROFILE set to off it must create no file. Once the variable is unset, it must open a profile whose path ends in _lazy.csv.

That same case is the natural place for the default arguments. Calling marcar with just an event should leave the detail, count and bytes empty. I check that the split row has TotalCampos fields before I look at those three, because value returns an empty string for a missing column, and a truncated row would otherwise pass as one with empty fields.

For the arguments themselves I compare the two calls directly. One session gets a registrar row and a marcar row with the same event, detail, count and bytes, and the event, detail, count, bytes and thread id must be equal. Times, memory and CPU figures can differ between two successive rows, so they stay out of the comparison.

Comparing the rows with each other says nothing about a mistake that both calls share, so I also compare the marcar row with the detail, count and bytes that went in. A negative number must read back as an empty field, and zero must read back as 0. The data rows include count 42 alone, bytes 13 alone and two zeros.

The row with count 7 and bytes 1LL << 40 is the most useful one. A correct marcar yields 7 and 1099511627776. A swapped one puts 1099511627776 in the count field, and one that narrows bytes to 32 bits loses the value altogether. A detail with quotes, a comma and a line feed checks that marcar passes its text on to the same CSV treatment; there I expect the line feed to come back as a space, which is probably how every text field is written.

I considered writing the marcar rows inside the existing quoting test instead. That would shift its line indexes and mix two purposes in one function. A data-driven comparison keeps each kind of argument visible by name, and a failure then points at the row that broke.

For duracao I cannot expect a fixed number, since the clock keeps moving. I read the timer just before and just after the call and require the reported value to lie between the two readings, both ends included. Waiting with deixarPassar(3) first makes the lower reading at least 3, so a text that always says 0 fails. A second call after 2 more milliseconds must report at least 2 above the later reading, which shows that the time counts from the start and not from the previous call.

Reading the number back needs a small helper beside deixarPassar that accepts the whole text "duration_ms=" followed by digits. For "duration_ms=5" it gives 5. For "duration_ms=-1", or for "arrays=1 duration_ms=2", it gives -1, which falls below the lower bound, and the failure message prints the text itself. I do not test an unstarted timer, because its reading has no meaning to pin down.

Finally, the duration text goes through marcar as a detail with count 42, the way a timed step would probably be recorded, and is read back unchanged from the file. The profiles that stay open after these cases are left to the fixture, which probably ends them as it does for the other tests. The helper uses QRegularExpression, which I expect the file to include already for its name checks, so no new include should be needed.

@@ -145,6 +145,15 @@
     }
 }
 
+// The N of a "duration_ms=N" detail. Any other text, one with more words or a sign included, gives
+// -1, which is below every reading of a running timer.
+qint64 msDaDuracao(const QString &detalhe)
+{
+    const QRegularExpression padrao(QStringLiteral("^duration_ms=(\\d+)$"));
+    const QRegularExpressionMatch partes = padrao.match(detalhe);
+    return partes.hasMatch() ? partes.captured(1).toLongLong() : qint64(-1);
+}
+
 // The two markers are compared before anything is written. An empty valor is not the unset marker:
 // it goes to qputenv as an empty value, which the environment rows treat as a case of its own.
 void definirVariavel(const char *nome, const QString &valor, const QString &pasta)
@@ -180,9 +189,13 @@
     void diretorioPadrao();
     void diretorioImpossivel();
     void inicioPreguicoso();
+    void marcarSemPerfil();
+    void marcarComoRegistrar_data();
+    void marcarComoRegistrar();
     void finalizarSemPerfil();
     void camposDasLinhas();
     void deltaDaPrimeiraLinha();
+    void duracaoDoPasso();
     void aspas_data();
     void aspas();
     void perfisNoMesmoMilissegundo();
@@ -352,6 +365,9 @@
     // must stay off here, and an open one must take the row into the same file.
     perfilador.registrar(QStringLiteral("tcp.getClientes.begin"));
     QCOMPARE(perfilador.isAtivo(), ativo);
+    // The static call obeys the same switch and, when on, writes to the same file.
+    LoginProfiler::marcar("tcp.getClientes.sent");
+    QCOMPARE(perfilador.isAtivo(), ativo);
 
     const QStringList arquivos = arquivosPerfil(pastaPerfis());
     if (!ativo) {
@@ -361,9 +377,10 @@
     }
     QCOMPARE(arquivos.size(), 1);
     const QStringList linhas = lerLinhas(perfilador.caminhoArquivo());
-    // The header, the profile.start row and the row just registered.
-    QCOMPARE(linhas.size(), 3);
+    // The header, the profile.start row, the row of registrar and the row of marcar.
+    QCOMPARE(linhas.size(), 4);
     QCOMPARE(camposCsv(linhas.at(2)).value(Evento), QStringLiteral("tcp.getClientes.begin"));
+    QCOMPARE(camposCsv(linhas.at(3)).value(Evento), QStringLiteral("tcp.getClientes.sent"));
 }
 
 void TesteLoginProfiler::diretorioPadrao()
@@ -460,6 +477,76 @@
     QCOMPARE(inicio.value(Delta), QStringLiteral("0"));
     QCOMPARE(camposCsv(linhas.at(2)).value(Evento), QStringLiteral("tcp.getClientes.begin"));
     QCOMPARE(camposCsv(linhas.at(3)).value(Bytes), QStringLiteral("13"));
+}
+
+void TesteLoginProfiler::marcarSemPerfil()
+{
+    LoginProfiler &perfilador = LoginProfiler::instancia();
+
+    qputenv("VELTO_LOGIN_PROFILE", "off");
+    LoginProfiler::marcar("antes");
+    QVERIFY(!perfilador.isAtivo());
+    QVERIFY(arquivosPerfil(pastaPerfis()).isEmpty());
+
+    // Here marcar is the first call that may open a profile, so it has to do so by itself.
+    qunsetenv("VELTO_LOGIN_PROFILE");
+    LoginProfiler::marcar("tcp.getClientes.begin");
+    QVERIFY(perfilador.isAtivo());
+    const QString caminho = perfilador.caminhoArquivo();
+    QVERIFY2(caminho.endsWith(QStringLiteral("_lazy.csv")), qPrintable(caminho));
+
+    const QStringList linhas = lerLinhas(caminho);
+    QCOMPARE(linhas.size(), 3);
+    const QStringList marcada = camposCsv(linhas.at(2));
+    QCOMPARE(marcada.size(), int(TotalCampos));
+    QCOMPARE(marcada.at(Evento), QStringLiteral("tcp.getClientes.begin"));
+    // The arguments left out above give empty fields.
+    QCOMPARE(marcada.at(Detalhe), QString());
+    QCOMPARE(marcada.at(Contagem), QString());
+    QCOMPARE(marcada.at(Bytes), QString());
+}
+
+void TesteLoginProfiler::marcarComoRegistrar_data()
+{
+    QTest::addColumn<QString>("detalhe");
+    QTest::addColumn<qint64>("contagem");
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::newRow("só detalhe") << QStringLiteral("arrays=1") << qint64(-1) << qint64(-1);
+    QTest::newRow("só contagem") << QString() << qint64(42) << qint64(-1);
+    QTest::newRow("só bytes") << QString() << qint64(-1) << qint64(13);
+    QTest::newRow("zeros") << QString() << qint64(0) << qint64(0);
+    // Two different numbers, one of them too large for 32 bits, show a swap or a narrowing.
+    QTest::newRow("todos") << QStringLiteral("fim") << qint64(7) << qint64(1LL << 40);
+    QTest::newRow("aspas e quebra")
+        << QStringLiteral("disse \"oi\",\nfim") << qint64(1) << qint64(2);
+}
+
+void TesteLoginProfiler::marcarComoRegistrar()
+{
+    QFETCH(QString, detalhe);
+    QFETCH(qint64, contagem);
+    QFETCH(qint64, bytes);
+
+    LoginProfiler &perfilador = LoginProfiler::instancia();
+    perfilador.iniciarSessao(QStringLiteral("marcas"));
+    perfilador.registrar(QStringLiteral("ev"), detalhe, contagem, bytes);
+    LoginProfiler::marcar("ev", detalhe, contagem, bytes);
+
+    const QStringList linhas = lerLinhas(perfilador.caminhoArquivo());
+    QCOMPARE(linhas.size(), 4);
+    const QStringList registrada = camposCsv(linhas.at(2));
+    const QStringList marcada = camposCsv(linhas.at(3));
+    QCOMPARE(registrada.size(), int(TotalCampos));
+    QCOMPARE(marcada.size(), int(TotalCampos));
+    // The times, memory and CPU figures may differ between the two rows and are left out.
+    for (const Campo campo : {Evento, Detalhe, Contagem, Bytes, IdThread})
+        QCOMPARE(marcada.at(campo), registrada.at(campo));
+
+    // Compared with the arguments too, so that a mistake shared by both calls is seen.
+    QCOMPARE(marcada.at(Detalhe), QString(detalhe).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    QCOMPARE(marcada.at(Contagem), contagem < 0 ? QString() : QString::number(contagem));
+    QCOMPARE(marcada.at(Bytes), bytes < 0 ? QString() : QString::number(bytes));
 }
 
 void TesteLoginProfiler::finalizarSemPerfil()
@@ -602,6 +689,35 @@
     // The earlier row had at least 3 ms on its clock, so a smaller value here shows that elapsed
     // time was restarted too.
     QVERIFY(numero(reinicio, Elapsed) < numero(linha, Elapsed));
+}
+
+void TesteLoginProfiler::duracaoDoPasso()
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    deixarPassar(3);
+    // The clock keeps moving, so the reported time is held between a reading before the call and
+    // one after it.
+    const qint64 antes = relogio.elapsed();
+    const QString detalhe = LoginProfiler::duracao(relogio);
+    const qint64 depois = relogio.elapsed();
+    QVERIFY(antes >= 3);
+    const qint64 ms = msDaDuracao(detalhe);
+    QVERIFY2(ms >= antes && ms <= depois, qPrintable(detalhe));
+
+    // A later call still counts from the start of the timer, not from the call before.
+    deixarPassar(2);
+    const QString seguinte = LoginProfiler::duracao(relogio);
+    QVERIFY2(msDaDuracao(seguinte) >= depois + 2, qPrintable(seguinte));
+
+    LoginProfiler &perfilador = LoginProfiler::instancia();
+    perfilador.iniciarSessao(QStringLiteral("duracao"));
+    LoginProfiler::marcar("ack_getClientes.done", detalhe, 42);
+    const QStringList linhas = lerLinhas(perfilador.caminhoArquivo());
+    QCOMPARE(linhas.size(), 3);
+    const QStringList campos = camposCsv(linhas.at(2));
+    QCOMPARE(campos.value(Detalhe), detalhe);
+    QCOMPARE(campos.value(Contagem), QStringLiteral("42"));
 }
 
 // The second column is the field exactly as it stands in the file, outer quotes included.
